When a filled-area check in the splash or chunked bitmap display test fails, it reports only how many pixels differ. Nobody can tell from that where the wrong pixels start or what colour they have. The failure should give the expected colour, the area's size, and the position and colour of the first wrong pixel. The splash's centre pixel failure should also state its expected colour. What passes today must still pass.

The splash loop and the chunked bitmap test both check whole areas with EXPECT_EQ on pixelsDifferingIn against 0u. That function returns a bare count, so a failure prints a number and a short label such as "piece 0 0" or the clock reading. The count does not separate the likely causes: a piece drawn in the wrong colour, a column boundary a few pixels off, or a blend that came out too dark. The splash's check of pixel 70,70 does better, because it prints the colour it read, but it leaves out the colour it wanted. In a table of six frames, that means looking the value up by its reading.

Take piece 0 0, whose rectangle starts at 12,12 and is 124 by 124, so it covers x from 12 to 135. Suppose the red piece ended four pixels early and green began at x 134. Two columns of 124 pixels would be wrong, and the present check reports 248 against 0 with "piece 0 0". With the fuller report, the failure says that 248 of 15376 pixels differ from ff0000, the first at 134,12, and that it read ff00. That points straight at the column boundary. For the splash at 50500, an overlay that was never drawn over the white bitmap would give 10000 of 10000 pixels differing from 808080, the first at 20,20 reading ffffff.

I put this in the GuiBitmapDisplay fixture as filledWith, which returns a testing::AssertionResult. A void helper with the expectation inside would report its own line for all seven uses, whereas EXPECT_TRUE around a returned result keeps the failure on the line of the piece or frame concerned. Extending pixelsDifferingIn itself is not an option, because it belongs to the shared probe header and its count is also what anyPixelNear compares with. The text is built in a testing::Message because an AssertionResult formats each inserted value separately, so std::hex would not carry over to the colour that follows it.

The pass condition must not move. filledWith still asks pixelsDifferingIn for the count and succeeds exactly when that count is zero, so the tolerance and the rectangles are the same as before. The search for the first wrong pixel uses pixelNear with the same default tolerance, goes row by row, and runs only after a failure, so a passing run reads no extra pixels. Coordinates and counts have to print in decimal and colours in hexadecimal, hence the switch back to std::dec after the expected colour.

The six piece checks and the splash's area check move to the new form with their labels kept, and the 70,70 check stays, now naming the expected colour as well. No new test case is needed, since the existing expectations already pin down what is drawn, and this only changes what a failure tells the reader.

@@ -21,6 +21,27 @@
 protected:
    // The wall clock the splash fades by.
    ManualClock mClock;
+
+   // Whether every pixel of the rectangle is near the colour; a failure tells how many are not,
+   // and where the first of them is (row by row) with the colour it read.
+   testing::AssertionResult filledWith(const RectI& rect, U32 rgb) const
+   {
+      const U32 differing = pixelsDifferingIn(rect, rgb);
+      if (differing == 0)
+         return testing::AssertionSuccess();
+      const S32 area = rect.extent.x * rect.extent.y;
+      testing::Message message;
+      message << differing << " of " << area << " pixels differ from " << std::hex << rgb << std::dec;
+      for (S32 i = 0; i < area; i++)
+      {
+         const S32 x = rect.point.x + i % rect.extent.x, y = rect.point.y + i / rect.extent.x;
+         if (pixelNear(x, y, rgb))
+            continue;
+         message << ", the first at " << x << "," << y << ": read " << std::hex << pixel(x, y);
+         break;
+      }
+      return testing::AssertionFailure(message);
+   }
 
    // 64 x 64 in quadrants: red, blue over green, yellow.
    static GBitmap* quadrants()
@@ -97,8 +118,9 @@
       render();
       if (frame.shot)
          saveShot(frame.shot);
-      EXPECT_TRUE(pixelNear(70, 70, frame.rgb)) << frame.reading << " ms: read " << std::hex << pixel(70, 70);
-      EXPECT_EQ(pixelsDifferingIn(RectI(20, 20, 100, 100), frame.rgb), 0u) << frame.reading << " ms";
+      EXPECT_TRUE(pixelNear(70, 70, frame.rgb))
+         << frame.reading << " ms: expected " << std::hex << frame.rgb << ", read " << pixel(70, 70);
+      EXPECT_TRUE(filledWith(RectI(20, 20, 100, 100), frame.rgb)) << frame.reading << " ms";
       EXPECT_EQ(splash->isDone(), frame.done) << frame.reading << " ms";
    }
 }
@@ -119,12 +141,12 @@
    render();
    saveShot("guiChunkedBitmap.png");
    // Columns end at 138, 266 and 310; rows at 138 and 160.
-   EXPECT_EQ(pixelsDifferingIn(RectI(12, 12, 124, 124), Red), 0u) << "piece 0 0";
-   EXPECT_EQ(pixelsDifferingIn(RectI(140, 12, 124, 124), Green), 0u) << "piece 1 0";
-   EXPECT_EQ(pixelsDifferingIn(RectI(268, 12, 40, 124), Blue), 0u) << "piece 2 0";
-   EXPECT_EQ(pixelsDifferingIn(RectI(12, 140, 124, 18), Yellow), 0u) << "piece 0 1";
-   EXPECT_EQ(pixelsDifferingIn(RectI(140, 140, 124, 18), White), 0u) << "piece 1 1";
-   EXPECT_EQ(pixelsDifferingIn(RectI(268, 140, 40, 18), Cyan), 0u) << "piece 2 1";
+   EXPECT_TRUE(filledWith(RectI(12, 12, 124, 124), Red)) << "piece 0 0";
+   EXPECT_TRUE(filledWith(RectI(140, 12, 124, 124), Green)) << "piece 1 0";
+   EXPECT_TRUE(filledWith(RectI(268, 12, 40, 124), Blue)) << "piece 2 0";
+   EXPECT_TRUE(filledWith(RectI(12, 140, 124, 18), Yellow)) << "piece 0 1";
+   EXPECT_TRUE(filledWith(RectI(140, 140, 124, 18), White)) << "piece 1 1";
+   EXPECT_TRUE(filledWith(RectI(268, 140, 40, 18), Cyan)) << "piece 2 1";
    expectPixels({{309, 159, Cyan, "the last piece ends at the control's corner"},
                  {310, 100, Black, "nothing right of the control"},
                  {200, 160, Black, "nothing below the control"}});
